Two tests on the session's test clock each have their own hand-written loop that waits for the connection thread to take in the server's bytes. The loops differ in how they look at the byte count, how long they pause and when they give up. In the half-greeting test, an alert that ends the session early does not stop the wait or appear in its final failure message. Both tests should wait in the same way, stop as soon as the session's alert comes up, and report that alert's text. What the tests check about the time-out must stay as strict as it is.

Both tests need the same fact before they move the clock: the connection thread has already consumed the bytes that the server sent. If the clock advanced earlier, the time-out would be counted from an older byte and the check would mean something else. The slow-greeting loop gets this fact through `lookOnConnectionThread`, with a `received` counter compared against `byte`. The half-greeting test gets it from a shared `std::atomic<int>` that starts at -1 and is set to 0 or 1 by a function posted through `performOnConnectionThreadForTesting`. These are two spellings of one wait.

The differences between them are accidental. The first loop pauses for 0.02 s between looks, and the second for 0.1 s. The first one asserts after every look that `sessionAlert()` is null and that the test still has time. The second one never looks at the alert, so a session that fails early only shows up as a failed post to the thread or as "the half greeting never reached the session". Neither of those says why the session ended.

I put the wait into `SessionOnTestClock`, next to `advance`, because both tests use that fixture and the wait exists to make `advance` safe to call. `runUntilTakenIn` takes the least number of bytes wanted and returns a bool, so the assertion stays in the test body. A helper containing `ASSERT_` macros would have to return void, and it would only leave itself on failure, not the test. With a bool, the caller's `ASSERT_TRUE` stops the test at the right line.

For the look itself I keep the `lookOnConnectionThread` form, not the atomic one. It already accepts a condition for giving up, and the slow-greeting loop already handles an empty result by looking again. The five-case loop above uses `tookAllIn` with `server.bytesSent()`, and I leave that call alone. It is given a total that the server has finished sending, whereas these two tests want a minimum count. Whether `tookAllIn` also checks something more would have to be confirmed before merging the two.

The order of the checks inside the helper matters. After each look it first returns false if the alert is up or the test's time has run out, and only then compares the count. The slow-greeting loop is equally strict today: its two assertions run even when the last byte has just been counted. If the count were compared first, a session that took the byte and then gave up would pass the wait.

Take the slow greeting with `byte` equal to 3. When the thread has taken 2 bytes, the present loop sets `received` to 2, passes its assertions and pauses for 0.02 s; the helper sees 2 < 3 and pauses equally long. When the count is 3 and no alert is up, both go on to `advance`. In the half-greeting test a count of 0 stores 0 in `seen` and costs a 0.1 s pause today; with the helper asked for 1 byte, it costs 0.02 s. A count of 6 satisfies both `> 0` and `>= 1`, so the threshold is the same.

Failure messages need care, because the alert may be absent when the wait runs out of time. The `tookAllIn` assertion already guards against this with a conditional expression. I give that expression a name, `alertText`, and use it there and in the two waits. The slow-greeting message then names the byte being waited for instead of the count last seen, which still locates the failure. One other difference is that the half-greeting test no longer asserts directly that the post to the connection thread succeeded. If there is no such thread, the look probably comes back empty, and the wait then ends with the alert or with the test's time.

No new test is needed, since the two existing tests exercise the helper directly. They should keep pinning that no alert appears at `kAnswerTimeout - 0.5` after the half greeting, and that a greeting arriving one byte at a time, with `kAnswerTimeout - 1` passing between bytes, still leads to a shown screen. Those assertions and the clock steps stay as they are.

@@ -303,6 +303,21 @@
     // Moves the connection thread's clock on and lets that thread and then the main thread
     // do what is due by then.
     void advance(double seconds) { sessionClock.advance(*cc, seconds); }
+    // Waits until the connection thread has taken in at least that many bytes (looked at
+    // there); false when the session's alert comes up or the test's time is over.
+    bool runUntilTakenIn(uint64_t bytes) {
+        ConnectionController* c = cc.get();
+        for (;;) {
+            auto look = test::SessionClock::lookOnConnectionThread<uint64_t>(
+                *cc, [c] { return c->consumer() ? c->consumer()->bytesReceived() : uint64_t(0); },
+                [this] { return sessionAlert() != nullptr; });
+            if (sessionAlert() || test::testSecondsLeft() <= 0) return false;
+            if (look && *look >= bytes) return true;
+            RunLoop::main().runFor(0.02);
+        }
+    }
+    // What the session's alert says; empty when there is none.
+    std::string alertText() const { return sessionAlert() ? sessionAlert()->message() : ""; }
     test::SessionClock sessionClock;
 };
 
@@ -334,7 +349,7 @@
         // The server has said all it will, and the session has taken it in.
         ASSERT_TRUE(runUntil([&] { return server.saidAll() || sessionAlert(); })) << c.what;
         ASSERT_TRUE(test::SessionClock::tookAllIn(*cc, server.bytesSent(), [this] { return sessionAlert() != nullptr; }))
-            << c.what << ": " << (sessionAlert() ? sessionAlert()->message() : "");
+            << c.what << ": " << alertText();
         advance(ConnectionController::kAnswerTimeout - 0.5);
         EXPECT_EQ(sessionAlert(), nullptr) << c.what << ": given up before the time-out: " << sessionAlert()->message();
         advance(1);
@@ -356,17 +371,7 @@
     for (uint64_t byte = 1; byte <= 12; ++byte) {
         slow.letGreetingByteGo();
         if (byte == 12) break;
-        ConnectionController* c = cc.get();
-        uint64_t received = 0;
-        while (received < byte) {
-            auto look = test::SessionClock::lookOnConnectionThread<uint64_t>(
-                *cc, [c] { return c->consumer() ? c->consumer()->bytesReceived() : uint64_t(0); },
-                [this] { return sessionAlert() != nullptr; });
-            if (look) received = *look;
-            ASSERT_EQ(sessionAlert(), nullptr) << "after " << received << " bytes: " << sessionAlert()->message();
-            ASSERT_GT(test::testSecondsLeft(), 0) << "after " << received << " bytes";
-            if (received < byte) RunLoop::main().runFor(0.02);
-        }
+        ASSERT_TRUE(runUntilTakenIn(byte)) << "waiting for byte " << byte << ": " << alertText();
         advance(ConnectionController::kAnswerTimeout - 1);
     }
     ASSERT_TRUE(runUntil([this] { return showing() || sessionAlert(); }));
@@ -401,17 +406,7 @@
     ASSERT_TRUE(runUntil([&] { return server.accepted() && cc->connected(); }));
     advance(20);
     server.releaseGreeting();
-    // Until the connection thread has taken the greeting's first bytes (looked at there).
-    bool taken = false;
-    while (!taken && test::testSecondsLeft() > 0) {
-        auto seen = std::make_shared<std::atomic<int>>(-1);
-        ASSERT_TRUE(cc->performOnConnectionThreadForTesting(
-            [this, seen] { seen->store(cc->consumer() && cc->consumer()->bytesReceived() > 0 ? 1 : 0); }));
-        ASSERT_TRUE(runUntil([&] { return seen->load() >= 0; }));
-        taken = seen->load() == 1;
-        if (!taken) RunLoop::main().runFor(0.1);
-    }
-    ASSERT_TRUE(taken) << "the half greeting never reached the session";
+    ASSERT_TRUE(runUntilTakenIn(1)) << "the half greeting never reached the session: " << alertText();
     advance(ConnectionController::kAnswerTimeout - 0.5);
     EXPECT_EQ(sessionAlert(), nullptr) << "given up before the time-out: " << sessionAlert()->message();
     EXPECT_TRUE(cc->connected());
